Reading a configuration file takes in the whole file before anything checks that it is UTF-8. A large binary file put in its place by mistake is loaded to its last byte, only to be refused for a byte near the start. A refused file is then scanned again by separate rules to find the bad byte, so verdict and position rest on two definitions of UTF-8. Reading should stop soon after the first bad byte, with one check giving both answers. Valid files must still load, and message, line and column must stay. A read error beyond the bad byte no longer surfaces.

Today `read_text_file` appends every piece of up to 65536 bytes to `out` until `read` returns 0, and only then asks `util::is_valid_utf8` about the result. If the answer is no, `first_stray_byte` walks the same text from offset 0 to find where it goes wrong. The loop therefore has no reason to end early: the first piece may already contain a byte that decides the outcome, yet the rest of the file is still read and kept in memory.

The second weakness is that two pieces of code define UTF-8 here. `util::is_valid_utf8` gives the verdict and `first_stray_byte` gives the position, and nothing ties them together. If they ever disagreed on a sequence, `first_stray_byte` would return the size of the text, and the error would point behind the last byte of a file in which it found nothing wrong. Both probably follow the same standard rules, so I do not expect a difference now, but the existing tests for invalid input should confirm that. With one scan giving both answers, the question no longer arises.

The local scan is the one to keep, because it already knows the offset that the error needs. `util::is_valid_utf8` returns only a `bool`, so it can say neither where a piece goes wrong nor whether it merely ends inside a character. `util::Utf8LossyStream` does join sequences across pieces, but it repairs bad bytes to U+FFFD, whereas this function has to refuse them. So I turn the scan into `scan_utf8`, which can resume at a given offset, and I drop the include of `util/unicode.hpp`, whose only use here is the removed call.

The difficulty in checking piece by piece is a character that straddles two reads. The present function returns the same kind of value for a sequence cut off by the end of the text and for a byte that is plainly wrong, which is fine when the text is complete. While the file is still arriving, the two cases need different treatment: the first may be completed by the next read, and the second can never be mended. `Utf8Scan` therefore carries `end`, the offset up to which everything is valid, and `stray`, which is true only when the byte at `end` is wrong whatever follows.

The reading loop then becomes simple. After each `append` it scans `out` from the previous `end` and leaves the loop if `stray` is set. A sequence that was broken off is scanned again from its lead byte, which costs at most three bytes per piece, since the longest sequence has four. I scan `out` rather than `buf`, because the start of a broken sequence lies in an earlier piece, and because offsets into `out` are what the line and column need. Each call builds a new `std::string_view`, so a reallocation of `out` between calls does no harm.

After the loop, one comparison covers every invalid file. If a stray byte ended the reading, `end` points at that byte, which is in `out`, so `end` is less than the size. If the file ends inside a sequence, `stray` is false but `end` still stands at the lead byte, so the comparison holds again and the lead byte is reported, as it is now. For a valid or empty file, `end` equals the size and the text is returned. The `break` leads to the same `::close(fd)` as the end of the file, so the descriptor is closed on this path too.

Take a file containing `a = "caf`, the byte E9, a closing quote and a newline, as an editor using Latin-1 would save it. Under the present lines `first_stray_byte` returns 8, because the quote 0x22 cannot follow E9, and the error says line 1, column 9. Under the new lines the scan gives `end` 8 and `stray` true after the first read, and the error is again line 1, column 9. If such a file had 200000 bytes, the present loop would need at least four reads for its data, while the new one stops after the first read that holds both E9 and the quote.

Now take 65535 ASCII bytes followed by the euro sign, E2 82 AC, and assume that the first read fills the buffer. Today the text is checked only when complete, and it passes. With the new scan the first piece ends in E2, so `end` is 65535 and `stray` is false. The second piece brings 82 and AC, the scan resumes at 65535, `end` becomes 65538, which is the size, and the text is returned. A check of each piece on its own would wrongly refuse this file.

One result does change. If a bad byte is followed by a part of the file that cannot be read, the caller gets the operating system's failure today, and will get the UTF-8 error with its position instead. I accept that, because the file is unusable either way and the position is the more helpful answer. `config.cpp` and `event_cache.cpp` both call `read_text_file(path)` and need no adjustment, since the signature and the fields of `ReadError` stay as they are.

Tests should pin down the euro sign across the 65536 boundary, and the same file cut off after E2 82, which must be refused at the lead byte, on line 1 and column 65536. A stray byte in the second piece, after several newlines in the first, should show that lines are still counted from the start of the file. An empty file should still give an empty text. Reads may also return fewer bytes than requested, and the scan does not depend on the piece size, so that needs no special treatment.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file into memory and hands it on only if it is valid UTF-8. When
- * util::is_valid_utf8 says no, a second scan finds the first bad byte, whose offset becomes the
- * line and column of the error.
+ * Reads a file into memory and hands it on only if the whole of it is valid UTF-8. Every piece
+ * is checked as it arrives, so that a file that is no text is not read to its end: the reading
+ * stops with the piece that shows the first bad byte, whose offset becomes the line and column
+ * of the error.
  */
 #include "config/text.hpp"
 
@@ -13,16 +14,25 @@
 #include <string_view>
 
 #include "util/failure.hpp"
-#include "util/unicode.hpp"
 
 namespace korvendal::config::detail {
 
 namespace {
 
-// The offset of the first byte that does not start or continue a UTF-8 sequence (overlong
-// forms, surrogates and values beyond U+10FFFF count as none), or the size when all are.
-std::size_t first_stray_byte(std::string_view s) {
-  std::size_t i = 0;
+// How far a text has been found to be UTF-8.
+struct Utf8Scan {
+  // The offset behind the last complete sequence; the size when nothing is left over.
+  std::size_t end = 0;
+  // Whether the byte at `end` is wrong whatever follows the text. When it is not and `end` is
+  // short of the size, the text breaks off inside a sequence that more bytes may complete.
+  bool stray = false;
+};
+
+// Scans `s` from the offset `from`, at which a sequence must start, up to the first byte that
+// does not start a complete UTF-8 sequence (overlong forms, surrogates and values beyond
+// U+10FFFF count as none). A text that grows is scanned on from the `end` of the last scan.
+Utf8Scan scan_utf8(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -43,17 +53,18 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return i;
+      return {i, true};
     }
     for (std::size_t k = 1; k <= n; ++k) {
-      // A sequence cut off by the end of the text is reported at its lead byte.
-      if (i + k >= s.size()) return i;
+      // A sequence cut off by the end of the text is not stray yet: `end` stays at its lead
+      // byte, where the next scan takes it up again.
+      if (i + k >= s.size()) return {i, false};
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return i;
+      if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {i, true};
     }
     i += n + 1;
   }
-  return s.size();
+  return {s.size(), false};
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
     return std::unexpected(ReadError{err == ENOENT, util::os_failure_text(err), false});
   }
   std::string out;
+  // Always about `out` as a whole, so that its offsets hold across the pieces.
+  Utf8Scan scan;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -77,10 +90,16 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
+    // Takes up a sequence that the previous piece broke off. No later byte can mend a stray
+    // one, so the rest of the file is left unread.
+    scan = scan_utf8(out, scan.end);
+    if (scan.stray) break;
   }
   ::close(fd);
-  if (!util::is_valid_utf8(out)) {
-    const std::size_t at = first_stray_byte(out);
+  // Something is left over when a stray byte ended the reading or when the file itself ends
+  // inside a sequence, which is reported at its lead byte.
+  if (scan.end < out.size()) {
+    const std::size_t at = scan.end;
     const std::string_view before = std::string_view(out).substr(0, at);
     const std::size_t line_start = before.rfind('\n');
     const std::size_t line =
